The real-scan checks handle a result's three area lists in two separate ways. The well-formedness check has a local table of the lists with their scales, while the content check walks the same lists in three separate loops and repeats the scales and cover flags by hand. Conversion from an area's box to page pixels is also written out in several places. A wrong scale in one of them would make the two checks disagree about where an area lies. Describe the lists and the box conversion once, and keep every check, threshold and trace message as it is.

The interface hands back three lists in two coordinate systems. Two-tone areas are in page pixels, while continuous-tone and flat-tone areas are on the half-resolution grid. Any check that compares an area with the page therefore needs the right scale for the list the area comes from. At present, expectWellFormedAreas and expectContentFound each carry that knowledge themselves.

In expectWellFormedAreas the knowledge is a local table built from an unnamed struct, which pairs each array and count with scale 1, 2 or 2. That is a sensible shape, but no other function can use it. In expectContentFound the same facts appear as three loops, which pass the literals 1, 2 and 2 to addMask and repeat 2 for addBox.

Nothing is wrong with the values today, because both functions agree. The weakness is that nothing makes them agree. If someone adjusts a scale in one function and forgets the other, the bounds check and the coverage check place the same area at different page positions. A failing coverage share would then suggest a segmentation problem when the fault lies in the test's own bookkeeping.

The box arithmetic is spread out in a similar way. addBox multiplies left, top, width and height by the scale, and mark then adds the width and height back to get the far edges. The bounds check computes scale * (left + width) directly, and boxesMeet adds left and width again without any scale. The file already has a Box type with exclusive right and bottom edges, and boxesMeet uses it for one of its two arguments, so it is the natural common form.

I therefore lift the local table to a named AreaList and let areaLists build all three entries from a result. Besides the array, count and scale, each entry carries the flag for its masks and the flag for its boxes. Two-tone areas only ever have their masks marked, so their box flag is 0, and the cover map skips the box step for that value. The other two lists both use kInPictureBox, as they do now.

A second helper, pageBox, turns an area and a scale into a Box of page pixels. It computes the far edges as scale * (left + width) and scale * (top + height), which is exactly the form the bounds check uses. For integers this equals the sum that mark forms today from the scaled left and the scaled width, so the marked rectangle does not move. mark can then take a Box and simply clip it against the page.

With those two pieces, CoverMap can fill itself from the result in its constructor. An alternative is to keep addMask and addBox public and replace the three loops in expectContentFound with one loop over areaLists. That removes the repetition too, but it leaves a map that can be read while it is only partly filled. The content check wants all three lists every time, so taking the result at construction is simpler, and the local variable can become const.

I also considered storing pointers to members of the result, or a callback per kind of list. Either would be heavier than the problem deserves, because there are exactly three lists and they differ only in data. A small aggregate in a std::array says the same thing plainly, and range-based loops over the returned array are safe because the temporary lives until the loop ends. The only new header this needs is the standard array header.

Take a flat-tone area with left 100, top 50, width 40 and height 30. Today addBox calls mark with 200, 100, 80 and 60, so columns 200 to 279 and rows 100 to 159 receive kInPictureBox on a page large enough to hold them. With pageBox the same area becomes a Box with edges 200, 100, 280 and 160, and because right and bottom are exclusive, the same columns and rows are marked. The bounds check sees 280 and 160 in both versions.

The mask path works out the same way. If the bit at x 3, y 2 of that area is set, the present code marks a 2 by 2 cell starting at column 206, row 104. The new code builds a Box from 206, 104 to 208, 106, which covers the same four pixels. For a two-tone area the scale is 1, so each set bit still marks a single page pixel, and its box still adds nothing to the map.

boxesMeet is easiest to read as a test on two values of the same type, so I let it take two Box arguments. Its caller looks only at areas12, which is in page pixels, and passes pageBox(area, 1). That keeps one literal scale at the call site, but it makes the unit explicit where it was silently assumed before. Strict comparisons stay: an area spanning columns 300 to 349 does not meet a text box whose left edge is 350, because 350 < 350 is false in both forms.

Empty lists need no special handling. With a count of 0 the inner loop body does not run, so the array pointer is never dereferenced, just as in the present loops. The order in which lists are marked does not matter either, because mark only sets bits with an OR. Clipping against the page stays in mark, so an area that wrongly extends past the page still cannot write outside the flag vector, and the bounds check is still what reports it.

The assertions themselves must not get weaker. The checks on left, top, width and height still read the area's own fields, and the two upper bounds still compare the scaled far edges with the page's width and height. The trace message with the scale and the area index stays unchanged. One small visible difference is that a failing upper bound now prints box.right or box.bottom as its expression instead of the full product.

I see no need for a new test case, since this file is itself the test and every described page passes through the shared code. What has to hold is that the existing page checks pass with their thresholds untouched, particularly the picture coverage, which depends on the half-resolution scale, and the text coverage, which depends on scale 1. A mistake in either scale should now affect both the bounds check and the cover map, since both read it from the same entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -100,12 +101,48 @@
     kInPictureBox = 8, // the box of a continuous-tone or flat-tone area
 };
 
+// One of a result's three area lists, with what the checks need to know
+// about it.
+struct AreaList {
+    const ZEV_IF_Area* areas;
+    int32_t count;
+    int32_t scale;    // page pixels per mask pixel, across and down
+    uint8_t maskFlag; // marks the pixels of its masks in a cover map
+    uint8_t boxFlag;  // marks its boxes there; 0: they are not marked
+};
+
+// Two-tone areas are in page pixels, the others on the half-resolution grid.
+std::array<AreaList, 3> areaLists(const ZEV_IF_Result& result) {
+    return {{{result.areas12, result.count12, 1, kInTwoToneMask, 0},
+             {result.areas1, result.count1, 2, kInContinuousToneMask, kInPictureBox},
+             {result.areas2, result.count2, 2, kInFlatToneMask, kInPictureBox}}};
+}
+
+// The box of an area in page pixels, for an area of a list of that scale.
+Box pageBox(const ZEV_IF_Area& area, int32_t scale) {
+    return {scale * area.left, scale * area.top, scale * (area.left + area.width),
+            scale * (area.top + area.height)};
+}
+
 // Which reported areas each page pixel lies in.
 class CoverMap {
 public:
-    CoverMap(int32_t width, int32_t height)
-        : width_(width), height_(height), flags_(size_t(width) * height) {}
-
+    CoverMap(int32_t width, int32_t height, const ZEV_IF_Result& result)
+        : width_(width), height_(height), flags_(size_t(width) * height) {
+        for (const AreaList& list : areaLists(result)) {
+            for (int32_t i = 0; i < list.count; ++i) {
+                const ZEV_IF_Area& area = list.areas[i];
+                addMask(area, list.scale, list.maskFlag);
+                if (list.boxFlag != 0) {
+                    mark(pageBox(area, list.scale), list.boxFlag);
+                }
+            }
+        }
+    }
+
+    uint8_t at(int32_t x, int32_t y) const { return flags_[size_t(y) * width_ + x]; }
+
+private:
     // A mask of one bit per cell of scale x scale page pixels.
     void addMask(const ZEV_IF_Area& area, int32_t scale, uint8_t flag) {
         const uint8_t* mask = area.mask;
@@ -113,20 +150,17 @@
         for (int32_t y = 0; y < area.height; ++y) {
             for (int32_t x = 0; x < area.width; ++x) {
                 if ((mask[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1) {
-                    mark(scale * (area.left + x), scale * (area.top + y), scale, scale, flag);
+                    const int32_t left = scale * (area.left + x);
+                    const int32_t top = scale * (area.top + y);
+                    mark({left, top, left + scale, top + scale}, flag);
                 }
             }
         }
     }
-    void addBox(const ZEV_IF_Area& area, int32_t scale, uint8_t flag) {
-        mark(scale * area.left, scale * area.top, scale * area.width, scale * area.height, flag);
-    }
-    uint8_t at(int32_t x, int32_t y) const { return flags_[size_t(y) * width_ + x]; }
-
-private:
-    void mark(int32_t left, int32_t top, int32_t w, int32_t h, uint8_t flag) {
-        for (int32_t y = std::max(top, 0); y < std::min(top + h, height_); ++y) {
-            for (int32_t x = std::max(left, 0); x < std::min(left + w, width_); ++x) {
+    // Sets the flag on the part of the box that lies on the page.
+    void mark(const Box& box, uint8_t flag) {
+        for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, height_); ++y) {
+            for (int32_t x = std::max(box.left, 0); x < std::min(box.right, width_); ++x) {
                 flags_[size_t(y) * width_ + x] |= flag;
             }
         }
@@ -159,21 +193,13 @@
 bool isInk(const uint8_t* rgb) { return luma(rgb[0], rgb[1], rgb[2]) < kInkLuma; }
 bool anyPixel(const uint8_t*) { return true; }
 
-bool boxesMeet(const ZEV_IF_Area& area, const Box& box) {
-    return area.left < box.right && box.left < area.left + area.width && area.top < box.bottom &&
-           box.top < area.top + area.height;
+bool boxesMeet(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Checks that hold for every area of every page.
 void expectWellFormedAreas(const ZEV_IF_Result& result, int32_t width, int32_t height) {
-    const struct {
-        const ZEV_IF_Area* areas;
-        int32_t count;
-        int32_t scale;
-    } lists[] = {{result.areas12, result.count12, 1},
-                 {result.areas1, result.count1, 2},
-                 {result.areas2, result.count2, 2}};
-    for (const auto& list : lists) {
+    for (const AreaList& list : areaLists(result)) {
         for (int32_t i = 0; i < list.count; ++i) {
             const ZEV_IF_Area& area = list.areas[i];
             SCOPED_TRACE(testing::Message() << "scale " << list.scale << " area " << i);
@@ -181,8 +207,9 @@
             EXPECT_GE(area.top, 0);
             EXPECT_GT(area.width, 0);
             EXPECT_GT(area.height, 0);
-            EXPECT_LE(list.scale * (area.left + area.width), width);
-            EXPECT_LE(list.scale * (area.top + area.height), height);
+            const Box box = pageBox(area, list.scale);
+            EXPECT_LE(box.right, width);
+            EXPECT_LE(box.bottom, height);
             EXPECT_NE(zevtest::maskOf(area), nullptr);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_GE(area.colour[c], 0);
@@ -230,18 +257,7 @@
 }
 
 void expectContentFound(const PageContent& content, const TestPage& page, const ZEV_IF_Result& result) {
-    CoverMap cover(page.width, page.height);
-    for (int32_t i = 0; i < result.count12; ++i) {
-        cover.addMask(result.areas12[i], 1, kInTwoToneMask);
-    }
-    for (int32_t i = 0; i < result.count1; ++i) {
-        cover.addMask(result.areas1[i], 2, kInContinuousToneMask);
-        cover.addBox(result.areas1[i], 2, kInPictureBox);
-    }
-    for (int32_t i = 0; i < result.count2; ++i) {
-        cover.addMask(result.areas2[i], 2, kInFlatToneMask);
-        cover.addBox(result.areas2[i], 2, kInPictureBox);
-    }
+    const CoverMap cover(page.width, page.height, result);
     for (const Box& text : content.text) {
         SCOPED_TRACE(testing::Message() << "text at " << text.left << ", " << text.top);
         // The text lines are two-tone content: most of their ink lies in
@@ -252,7 +268,7 @@
         uint64_t darkOnLight = 0;
         for (int32_t i = 0; i < result.count12; ++i) {
             const ZEV_IF_Area& area = result.areas12[i];
-            if (!boxesMeet(area, text)) {
+            if (!boxesMeet(pageBox(area, 1), text)) {
                 continue;
             }
             const uint64_t pixels = uint64_t(area.width) * uint64_t(area.height);
